A standard object of `Kind::ProgramOr` becomes a program object without an executable when no fitting program is installed. Once it exists, `createStandardObjects` skips it on every later start. If the user then installs the program, the object still opens nothing. Such an object without an executable should start the installed program from the next run of `createStandardObjects` on, and it should be copyable like any other program. It must remain the same object, so that shadows of it keep working. One that already has an executable must stay as it is, and the returned list must still name only created objects.

The loop in `createStandardObjects` asks one question about each entry: does its id name an object already? If so, `present(s.id)` is true and the loop continues with the next entry. For a folder or a `Kind::Program` entry that is right. A `Kind::Program` entry makes nothing while its program is missing, so its id stays unset and a later start tries again.

`Kind::ProgramOr` breaks this reasoning. When `findStandardProgram` answers none, `makeProgram` returns early only for `Kind::Program`. A `ProgramOr` entry goes on and gets a `VellProgram` whose setup string holds only `OBJECTID`. From then on its id names an object, so `present` is true on each later start, and `findStandardProgram` is not asked about that entry again. The stand-in therefore blocks the very program it stands in for.

Take a profile whose first start finds no program for such an entry. The object is created with `OBJECTID=...;` and no `EXENAME`, and it gets `VELL_STYLE_NOCOPY`. The user then installs a program that `findStandardProgram` would resolve to, say, `/usr/bin/helper` with empty parameters. Under the present loop the next start hits `continue`, and the object still has no executable. With the new check, the same start applies `EXENAME=/usr/bin/helper;PARAMETERS=;` to the existing object and takes the copy restriction away.

One alternative is to destroy the stand-in and call `makeProgram` again, or to create with `VELL_CO_REPLACEIFEXISTS`. I reject that because shadows link to their original by handle. A new object would probably get a new handle, which would leave the user's shadows pointing at nothing. It would also lose a changed title or a move to another folder. Updating the object through its own `vellSetup` keeps its identity, and I pass neither a title nor a location, so both stay as the user has them.

`VELL_CO_UPDATEIFEXISTS` would keep the object too, but `VellCreateObject` also wants a title and a location, and I would rather not depend on how it treats those for an object the user has renamed or moved. Working on the `VellProgram` directly also lets me look at its executable first, and that look decides whether anything should happen. A non-empty `vellQueryExecutable` means that the object already starts something, whether this code or the user chose it, so I leave it alone. That an object created without `EXENAME` answers an empty string is probably so, and a test should confirm it.

The style needs the reverse of what `addStyle` does. A stand-in gets `VELL_STYLE_NOCOPY` because it is one of a kind, and that reason ends once it starts a real program. The present helper can only set bits, so I put the read and the write into one function that adds and removes, and keep `addStyle` as a thin call to it so that its callers do not change. A stored style of 0x0001 becomes 0 after the removal. In that case I delete the key, which leaves the object like one whose style this code never touched. A stored 0x0011 becomes 0x0010, so an unrelated bit such as `VELL_STYLE_NORENAME` survives.

The order of the writes matters, because an empty executable is the only sign that an object still needs this treatment. If the executable were saved first and the process died before the style changed, the next start would see a working program and leave it uncopyable for good. So I remove the bit first and then apply and save the executable. A start cut short in between leaves an object with an empty executable, and the next run finishes the job. If `vellSetup` or the save answers FALSE, I put the bit back.

I save with `vellSaveImmediate` instead of waiting for a deferred save, since the new state should be in the profile by the time `createStandardObjects` returns. Wrapping both writes in `VellPrfTransact` looks tempting, but its body must not wait for another thread, and saving an object may well take locks that the saver thread holds. The ordering gives enough safety without that risk.

The setup keywords for a program are now needed in two places, so they move into a small function that `makeProgram` uses as well. This keeps the escaping of the path and the parameters the same for a fresh object and an updated one. The return value stays a list of created ids, because the shell acts on a non-empty result and the header promises the ids created. An updated stand-in is not created, so it does not appear there.

A test should run `createStandardObjects` with a PATH that has no fitting program, note the handle, then put an executable on the PATH and run it again. It should find the same handle, the new executable, no `VELL_STYLE_NOCOPY`, and the id absent from the second result. A further run with a different program on the PATH should change nothing. With the PATH left empty, the second run should leave the stand-in as it is, copy restriction included.

@@ -29,7 +29,7 @@
 enum class Kind {
     Folder,      // a directory, found or made
     Program,     // an installed program; left out when none is installed
-    ProgramOr,   // an installed program, or a placeholder when none is
+    ProgramOr,   // an installed program, or a placeholder until one is
     Placeholder, // a program object without an executable: the role has no Linux counterpart
 };
 
@@ -149,14 +149,28 @@
     return out;
 }
 
-// Adds style bits to the object's stored style (the host keeps it under "Vell:Object:<handle>").
-void addStyle(HOBJECT h, ULONG bits) {
+// The setup keywords that make a program object start the program.
+std::string programSetup(const ProgramChoice& program) {
+    return "EXENAME=" + setupValue(program.exe) + ";PARAMETERS=" + setupValue(program.params) + ";";
+}
+
+// Adds bits to the object's stored style and takes others away (the host keeps the style under
+// "Vell:Object:<handle>"). A style left without any bit is deleted rather than stored as 0.
+void changeStyle(HOBJECT h, ULONG add, ULONG remove) {
     char app[32];
     std::snprintf(app, sizeof app, "Vell:Object:%08X", unsigned(h));
     ULONG style = 0, size = sizeof style;
     if (!VellPrfQueryData(app, "Style", &style, &size) || size != sizeof style) style = 0;
-    style |= bits;
-    VellPrfWriteData(app, "Style", &style, sizeof style);
+    style = (style | add) & ~remove;
+    VellPrfWriteData(app, "Style", style ? &style : nullptr, sizeof style);
+}
+
+void addStyle(HOBJECT h, ULONG bits) {
+    changeStyle(h, bits, 0);
+}
+
+void removeStyle(HOBJECT h, ULONG bits) {
+    changeStyle(h, 0, bits);
 }
 
 bool makeFolder(const Standard& s) {
@@ -185,8 +199,7 @@
     auto* fs = dynamic_cast<VellFileSystem*>(folder);
     if (!fs) return false;
     std::string setup = "OBJECTID=" + setupValue(s.id) + ";";
-    if (program)
-        setup += "EXENAME=" + setupValue(program->exe) + ";PARAMETERS=" + setupValue(program->params) + ";";
+    if (program) setup += programSetup(*program);
     HOBJECT h = VellCreateObject("VellProgram", s.title, setup.c_str(), fs->vellQueryPath().c_str(),
                                  VELL_CO_FAILIFEXISTS);
     if (!h) return false;
@@ -195,12 +208,30 @@
     return true;
 }
 
+// Gives a stand-in the program installed since it was made. It stays the same object, so shadows of
+// it, its title and its folder stay too. An object that has an executable is left alone.
+void fillStandIn(const Standard& s) {
+    auto* standIn = dynamic_cast<VellProgram*>(VellQueryObjectById(s.id));
+    if (!standIn || !standIn->vellQueryExecutable().empty()) return;
+    std::optional<ProgramChoice> program = findStandardProgram(s.id);
+    if (!program) return;
+    // The style goes first: a start cut short before the save leaves the executable empty, and the
+    // next one comes here again.
+    HOBJECT h = standIn->vellQueryHandle();
+    removeStyle(h, VELL_STYLE_NOCOPY);
+    if (!standIn->vellSetup(programSetup(*program).c_str()) || !standIn->vellSaveImmediate())
+        addStyle(h, VELL_STYLE_NOCOPY);
+}
+
 } // namespace
 
 std::vector<std::string> createStandardObjects() {
     std::vector<std::string> made;
     for (const Standard& s : kStandard) {
-        if (present(s.id)) continue;
+        if (present(s.id)) {
+            if (s.kind == Kind::ProgramOr) fillStandIn(s); // updated, not created: not in the result
+            continue;
+        }
         bool ok = s.kind == Kind::Folder ? makeFolder(s) : makeProgram(s);
         if (ok) made.emplace_back(s.id);
     }
